TGA files can store alpha in more layouts than 32-bit true colour, but the decoder keeps it only there. The alpha bit of 16-bit true colour, the alpha byte of 16-bit grey and the alpha in 16- or 32-bit colour maps are lost, so transparent parts show as solid. When the header declares the matching number of alpha bits, these pictures should come out as RGBA, grey ones included. If the declared alpha is zero throughout, the result should stay as it is today. Files that declare no alpha, and 32-bit true colour, must not change.

The alpha decision in DecodeTga is currently a single expression: alpha is true only when kind is 2 and depth is 32. Everything else gets one channel for grey or an all-grey map, and three channels otherwise. That covers the most common file with transparency, but TGA has three more places where alpha can live, and in each of them the decoder has the alpha bits in hand and discards them.

The first is 16-bit true colour. ReadColour takes the three five-bit fields from v and never looks at bit 15, so the Colour keeps its opaque default. The second is 16-bit grey, where store copies p[0] and returns, which leaves the second byte unused. The third is a colour map with 16- or 32-bit entries. A 32-bit entry does get its alpha read into map, but channels is 1 or 3 for a mapped image, so store never writes it.

The output side needs nothing new. DecodedImage documents its channels as 1 for grey, 3 for RGB and 4 for RGBA, and 32-bit true colour already produces 4. There is no two-channel grey with alpha, so a grey picture with alpha has to become RGBA with equal red, green and blue. That costs memory, but inventing a new channel count would surprise whoever consumes the pixels.

The harder question is when to believe those bits. I cannot simply switch to four channels whenever the layout has room for alpha, because the top bit of a 16-bit pixel is often just padding left at zero. The descriptor answers this: its low four bits give the number of alpha bits. I therefore require that number to equal what the layout really holds, which is 1 for 16-bit colour, and 8 for 16-bit grey or a 32-bit map entry. A mapped image is judged by mapBits, because its pixels are only indices.

32-bit true colour stays outside that rule. Today it yields four channels whatever the descriptor declares, and plenty of writers probably leave the low bits at zero while storing useful alpha. Applying the strict test there would take transparency away from files that show it correctly now. So fullAlpha keeps the old condition, and optionalAlpha covers only the other layouts.

A declaration can also be wrong in the other direction. A writer may announce one alpha bit and then leave it zero in every pixel. Today such a picture is perfectly visible, and trusting the declaration blindly would make it completely transparent, which is worse than ignoring alpha. I treat optional alpha that is zero throughout as absent, and I want the result to be exactly what it is now, including the number of channels.

For pixel data that can only be known after decoding. One option is to scan the pixels before allocating, but run-length data would then need a second packet walk with the same bounds checks. It is simpler to decode into RGBA, let store record in anyAlpha whether any value is nonzero, and compact the buffer afterwards if none is. DropAlpha can do this in place, because each destination byte lies at or before its source byte, so nothing is overwritten before it is read.

A colour map needs one extra check. Indices that the map does not cover are opaque black by default, so a single such pixel would set anyAlpha even if every stored entry had zero alpha. The picture would then be transparent except for a few black dots. I therefore also track mapAlpha over the stored entries, and a mapped image gets optional alpha only if at least one of them is nonzero. With an empty map mapAlpha stays false, so the image keeps its present single channel.

Take a 2 by 1 raw true-colour image with depth 16 and descriptor 0x21, which means top-down with one alpha bit. Its pixels are the values 0x7C00 and 0xFC00. The present code gives three channels and the bytes 255, 0, 0, 255, 0, 0, so both pixels are solid red. The new code gives four channels and the bytes 255, 0, 0, 0, 255, 0, 0, 255, so the first pixel is transparent and the second opaque. If both pixels were 0x7C00, anyAlpha would stay false, and DropAlpha would restore the three-channel bytes of today.

Now take a 2 by 1 grey image with depth 16, descriptor 0x28 and the stored bytes 0x80, 0x40, 0x10, 0xFF. Today it comes out as one channel with 128 and 16. Afterwards it comes out as RGBA with 128, 128, 128, 64 and then 16, 16, 16, 255. With descriptor 0x20 the low four bits are zero, so the result remains the single channel 128, 16.

Reading a pixel now has three forms that all end in a Colour, so I move the choice into ReadPixel. The grey branch in store then disappears: for grey the red field is p[0], and a one-channel picture writes just that field, which is also what an all-grey map needs. ReadColour itself learns bit 15 for 16-bit values only. A 15-bit value has no alpha bit, so it stays opaque.

It is safe for ReadColour to return zero alpha for 16-bit data that declares none, because store writes c.a only when channels is 4. For the same reason, the map may hold such entries without any visible effect. The reported bpp is also unaffected, since it describes the stored depth and is still set from depth after the compaction. Row order and direction are untouched, because x and y are computed as before.

The peak memory for these layouts rises to four bytes a pixel, also for a picture whose alpha is then dropped. That is no more than 32-bit true colour of the same size already takes, and AllocatePixels still applies the request's pixel limit before the buffer exists. The compaction only shrinks the vector, so it needs no new allocation.

Tests should pin down each of the three layouts with a matching declaration, checking channels as well as the bytes, and ideally one of them run-length coded. Each needs a counterpart whose low descriptor bits are zero, and one whose declared alpha is zero throughout; both must give the present result. I would add a mapped case with zero alpha in every entry and a pixel outside the map, and a 32-bit true-colour case with descriptor 0 that still returns four channels, even if its alpha is all zero.

@@ -1,6 +1,7 @@
 // Truevision TGA: an 18-byte header, an optional id and colour map, then
 // pixels raw or run-length coded (runs may cross rows), bottom-up unless the
-// descriptor says otherwise.
+// descriptor says otherwise. Alpha is kept in 32-bit true colour, and in the
+// other layouts with room for it when the descriptor declares it.
 #include <array>
 
 #include "Thumb/Decoders/ByteCursor.h"
@@ -28,6 +29,8 @@
       c.r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
       c.g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
       c.b = static_cast<uint8_t>((v & 31) * 255 / 31);
+      // The top bit of a 16-bit value is its alpha, set for opaque; a 15-bit value has none.
+      if (bits == 16) c.a = (v & 0x8000) ? 0xFF : 0;
       break;
     }
     case 24:
@@ -43,11 +46,48 @@
   return c;
 }
 
+// Alpha bits that one stored pixel or colour-map entry of `bits` bits has room for: a byte beside
+// 8-bit grey or 24-bit colour, one bit beside 5-5-5 colour, otherwise none.
+int AlphaBits(bool grey, int bits) {
+  switch (bits) {
+    case 16:
+      return grey ? 8 : 1;
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of the image data: an index into `map` for kind 1, grey with an optional alpha byte
+// for kind 3, and a colour of `depth` bits for kind 2.
+Colour ReadPixel(const uint8_t* p, int kind, int depth, const std::array<Colour, 256>& map) {
+  if (kind == 1) return map[p[0]];
+  if (kind == 2) return ReadColour(p, depth);
+  Colour c;
+  c.r = c.g = c.b = p[0];
+  if (depth == 16) c.a = p[1];
+  return c;
+}
+
+// Turns an RGBA picture into one of `channels` (1 or 3) channels in place; grey is taken from red.
+// Each byte moves towards the front or stays, so none is overwritten before it is read.
+void DropAlpha(DecodedImage* out, int channels) {
+  const size_t total = out->pixels.size() / 4;
+  const uint8_t* src = out->pixels.data();
+  uint8_t* dst = out->pixels.data();
+  for (size_t i = 0; i < total; ++i, src += 4) {
+    for (int k = 0; k < channels; ++k) *dst++ = src[k];
+  }
+  out->pixels.resize(total * channels);
+  out->channels = channels;
+}
+
 }  // namespace
 
 // Parses the header, checks the type and depth pairs and reads the colour map. After allocating
 // the output it walks raw or run-length pixel data in file order, and store places each pixel at
-// its oriented position.
+// its oriented position. Alpha that is declared but zero throughout is dropped at the end.
 bool DecodeTga(ImageBytes data, const DecodeRequest& request, DecodedImage* out) {
   ByteCursor h(data);
   const uint8_t idLength = h.U8();
@@ -74,10 +114,15 @@
   if (kind == 3 && depth != 8 && depth != 16) return false;
   // e.g. depth 15 takes 2 bytes a pixel.
   const int pixelBytes = (depth + 7) / 8;
-
-  // Colour map: entries from mapFirst on; other indices are black.
+  // The descriptor's low four bits count the alpha bits. They are believed only when they match
+  // what a pixel, or for mapped images a map entry, has room for.
+  const int alphaBits = AlphaBits(kind == 3, kind == 1 ? mapBits : depth);
+  const bool declaresAlpha = alphaBits != 0 && (descriptor & 0x0F) == alphaBits;
+
+  // Colour map: entries from mapFirst on; other indices are opaque black.
   std::array<Colour, 256> map{};
   bool mapGrey = true;
+  bool mapAlpha = false;  // some stored entry is not fully transparent
   h.Skip(idLength);
   if (mapType == 1) {
     if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
@@ -93,23 +138,30 @@
       if (index < map.size()) {
         map[index] = c;
         // Only the stored entries decide greyness, so a mapped image whose map is all grey comes
-        // out with one channel.
+        // out with one channel unless it has alpha.
         mapGrey = mapGrey && c.r == c.g && c.g == c.b;
+        // Likewise for alpha: the opaque default of the other indices must not count.
+        mapAlpha = mapAlpha || c.a != 0;
       }
     }
     h.Skip(static_cast<size_t>(mapLength) * entryBytes);
   }
   if (!h.Ok()) return false;
 
-  const bool alpha = kind == 2 && depth == 32;
-  // Grey images and all-grey maps give 1 channel, 32-bit true colour gives 4, and everything else
-  // gives 3.
-  const int channels = kind == 3 || (kind == 1 && mapGrey) ? 1 : alpha ? 4 : 3;
+  // 32-bit true colour has alpha whatever the descriptor declares. The other layouts need the
+  // declaration, and a map also needs an entry that is not fully transparent.
+  const bool fullAlpha = kind == 2 && depth == 32;
+  const bool optionalAlpha = !fullAlpha && declaresAlpha && (kind != 1 || mapAlpha);
+  // Without alpha, grey images and all-grey maps give 1 channel and everything else gives 3. With
+  // alpha the picture is always RGBA, since there is no grey with alpha in DecodedImage.
+  const int plainChannels = kind == 3 || (kind == 1 && mapGrey) ? 1 : 3;
+  const int channels = fullAlpha || optionalAlpha ? 4 : plainChannels;
   if (!AllocatePixels(out, width, height, channels, request)) return false;
 
   const uint64_t total = uint64_t{width} * height;
   const bool topDown = descriptor & 0x20;
   const bool rightToLeft = descriptor & 0x10;
+  bool anyAlpha = false;  // some pixel stored with alpha is not fully transparent
   // Turns the file-order index i into a place: rows run bottom-up unless descriptor bit 5 is set,
   // and right to left when bit 4 is set. E.g. width 4, height 3, bottom-up, i=1 is row 0, col 1,
   // stored at y=2.
@@ -119,20 +171,16 @@
     const uint64_t y = topDown ? row : height - 1 - row;
     const uint64_t x = rightToLeft ? width - 1 - col : col;
     uint8_t* dst = &out->pixels[(y * width + x) * channels];
-    // Grey keeps only the first stored byte of each pixel.
-    if (kind == 3) {
-      dst[0] = p[0];
-      return;
-    }
-    const Colour c = kind == 1 ? map[p[0]] : ReadColour(p, depth);
-    if (channels == 1) {
-      dst[0] = c.r;
-      return;
-    }
+    const Colour c = ReadPixel(p, kind, depth, map);
     dst[0] = c.r;
+    // With one channel every colour is grey, so red alone is the whole pixel.
+    if (channels == 1) return;
     dst[1] = c.g;
     dst[2] = c.b;
-    if (channels == 4) dst[3] = c.a;
+    if (channels == 4) {
+      dst[3] = c.a;
+      anyAlpha = anyAlpha || c.a != 0;
+    }
   };
 
   const uint8_t* p = h.Here();
@@ -164,6 +212,9 @@
       }
     }
   }
+  // A file may declare alpha yet leave it all zero. Such a picture would be invisible, so it comes
+  // out as if no alpha were declared.
+  if (optionalAlpha && !anyAlpha) DropAlpha(out, plainChannels);
   // 15-bit data is reported as 16 bpp.
   out->bpp = depth == 15 ? 16 : depth;
   out->frameCount = 0;
